The start-up import test judges its runs of tarnlow_as poorly. When the program ends before it records the component, the test keeps polling until its 60-second deadline, and a crash is then reported as an ordinary exit code. The second start is checked only by its messages, its Comp_ID and the existence of client2.dll, so a wrong file or a script that runs twice would pass.

An early end should be noticed promptly and described correctly, a failed start should be reported as such, and the second package's stored bytes, downloaded bytes and script runs should be checked too.

The heart of the test is the `start` lambda, which launches tarnlow_as with a package and polls Comp_ID until it holds the expected component. The loop has three ways out: the setting matches, the 60000 ms deadline expires, or `program.state()` is no longer `QProcess::Running`. The third is meant to cover a program that dies early, and it does not work.

The cause is how `QProcess` learns about its child. `state()` only returns a value that the object keeps, and that value changes when the event loop delivers a notification or when one of the `waitFor...` functions runs. The loop does neither: it reads the setting, asks for the state and calls `QThread::msleep(50)`. So a child that has died is still reported as `Running`, and the loop goes on to its deadline.

Take the first package, component 3, and suppose the program crashes 200 ms after it starts. Under the present lines Comp_ID stays empty, `state()` stays `Running`, and the loop spins for the full 60 seconds. Only then does `waitForFinished(1000)` notice the death and return true, so `ended` is true and the test fails with "tarnlow_as ended with exit code" and a number. The verdict is right, but it comes a minute late and the text misleads, because Qt documents the exit code as meaningful only after a normal exit.

The direct remedy is to let the pause between two polls be `program.waitForFinished(50)`. It waits as long as the sleep did while the program runs, but returns as soon as the child ends, and it brings `state()` up to date. In the example the loop stops shortly after the 200 ms, and the failure text reads "tarnlow_as crashed". A program that hangs without recording anything still uses the whole 60 seconds, which is right, since only the deadline can tell that case.

I considered calling `QCoreApplication::processEvents()` in the loop instead. That would need an application object in the test process and would still need a sleep beside it. The lambda already uses `waitForFinished` to judge and stop the program, so the same call fits better and makes the `QThread` include unnecessary.

The order of the reads matters. A program could record the component and end within the same 50 ms, so the setting has to be read once more after the wait, before the state decides anything. I put the loop into `waitForComponent`, which reads Comp_ID after each wait and returns the last value it read. The caller compares exactly that value with the expected component, as it does today.

This change has a consequence in the lines after the loop. Today `ended` is the return value of `program.waitForFinished(1000)`. That function also returns false when the process is already not running. Once the loop notices the end itself, the later wait would return false for a dead program, and `EXPECT_FALSE(ended)` would pass. So I still wait the second, but derive `ended` from `program.state() == QProcess::NotRunning`, which gives the same answer whichever wait noticed the end.

That in turn affects a program that never starts, for example because the binary is missing. Its state is also `NotRunning`, so the new `ended` would add a message about an exit code that never existed. At present the lambda only records a failed expectation after `waitForStarted(10000)` and carries on. I make it report "tarnlow_as did not start" with `errorString()` and return an empty `QByteArray` at once. The test still fails, and nothing further is said about a process that did not run.

For the failure text I add `endOf`, which looks at `exitStatus()` first. `QProcess::CrashExit` gives "crashed", and a normal exit gives "ended with exit code" with the number. The text is streamed only when the expectation fails, that is, when the program ended by itself, so the later `terminate()` cannot make a healthy run look like a crash.

The second start has a gap of a different sort. It writes update2.fuf with the same `content` as the first package, then checks for an empty message log and for the existence of client2.dll. An empty client2.dll would pass, and so would the first package's bytes under the new name. I therefore give the second package its own bytes, `patternBytes(30000, 10)`, and compare the downloaded file with them through `scratch.read`, because the program folder lies inside the scratch folder. The existence check stays, since it gives the clearer failure when the file is missing.

The table gets the same treatment. `storedRows` returns the rows in key order, and both packages have version 01, so the row of component 4 must be the last. I check that row's component and bytes and do not check how many rows there are: whether an import keeps the older component's row is not something this test establishes, and the last row is the right one either way.

The scripts leave a number behind, 1 for the first package and 2 for the second. The present check asks only for a count of 1 after the first start. A small helper, `scriptRuns`, reads the numbers in ascending order, so the first start must give {1} and the second {1, 2}. If the second start ran its script twice, the list would be {1, 2, 2}; if it ran the first package's script again, {1, 1, 2}. Today neither would be noticed. If the query fails the list is empty, which matches neither expectation, so the present `has_value()` check is still covered, and I stream `SQLErrText` to give the reason.

These expectations ask nothing new of the program. The first start already has to store its bytes, download them unchanged and run its script once, and the second start goes the same way with another package. What still has to be checked is the failure side, by pointing the test at a program that exits at once and at one that aborts, and confirming that both are reported promptly with the right text.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,40 @@
     QString value;
     value = SettingsStore::standard().read(kSettingsKey, name).value_or(value);
     return value;
+}
+
+// Waits until the version check has recorded the component, the program has ended or a minute has
+// passed, and returns the component recorded by then. No event loop runs here, so QProcess learns
+// of the program's end only inside its own waits; state() alone would go on saying Running. The
+// setting is read once more after each wait, for a program that records it and ends at once.
+QString waitForComponent(QProcess& program, const QString& component) {
+    const QDeadlineTimer deadline(60000);
+    QString installed = storedSetting(QStringLiteral("Comp_ID"));
+    while (installed != component && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        program.waitForFinished(50);
+        installed = storedSetting(QStringLiteral("Comp_ID"));
+    }
+    return installed;
+}
+
+// How a program that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString endOf(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The numbers the package scripts left in script_runs, one for each run, in ascending order; empty
+// when the table cannot be read.
+QList<int> scriptRuns(Transaction& sqlca) {
+    QList<int> numbers;
+    const auto rows = sqlca.selectAll(QStringLiteral("select n from script_runs order by n"));
+    if (!rows)
+        return numbers;
+    for (const QVariantList& row : *rows)
+        numbers.append(row.at(0).toInt());
+    return numbers;
 }
 
 // The desktop program started the way the shell starts it for a package file: the package path as
@@ -72,23 +105,25 @@
         program.setWorkingDirectory(programFolder);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(test::binaryDirectory() + QStringLiteral("/tarnlow_as"), {scratch.file(package)});
-        EXPECT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        // A program that never ran has no end to judge.
+        if (!program.waitForStarted(10000)) {
+            ADD_FAILURE() << "tarnlow_as did not start: " << program.errorString().toStdString();
+            return QByteArray();
+        }
 
         // The version check records the component it downloaded once it is done.
-        QDeadlineTimer deadline(60000);
-        while (storedSetting(QStringLiteral("Comp_ID")) != component && !deadline.hasExpired() &&
-               program.state() == QProcess::Running)
-            QThread::msleep(50);
-        const QString installed = storedSetting(QStringLiteral("Comp_ID"));
-        // Start-up goes on to the main window and keeps running.
-        const bool ended = program.waitForFinished(1000);
+        const QString installed = waitForComponent(program, component);
+        // Start-up goes on to the main window and keeps running. The state tells, not the result of
+        // this wait, which is false as well for a program that had ended before it.
+        program.waitForFinished(1000);
+        const bool ended = program.state() == QProcess::NotRunning;
         if (!ended) {
             program.terminate();
             if (!program.waitForFinished(5000))
                 program.kill();
             program.waitForFinished(5000);
         }
-        EXPECT_FALSE(ended) << "tarnlow_as ended with exit code " << program.exitCode();
+        EXPECT_FALSE(ended) << "tarnlow_as " << endOf(program).toStdString();
         EXPECT_EQ(installed, component);
         return scratch.read(log).trimmed();
     };
@@ -110,9 +145,7 @@
     EXPECT_EQ(rows[0].updateIndex, 1);
     EXPECT_EQ(rows[0].bytes, content);
     // The restarted start-up does not apply the package again: its script ran once.
-    const auto scriptRuns = sqlca.selectInto(QStringLiteral("select count(*) from script_runs"));
-    ASSERT_TRUE(scriptRuns.has_value());
-    EXPECT_EQ(scriptRuns->at(0).toInt(), 1);
+    EXPECT_EQ(scriptRuns(sqlca), QList<int>{1}) << sqlca.SQLErrText.toStdString();
 
     QFile downloaded(programFolder + QStringLiteral("/client.dll"));
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
@@ -121,14 +154,24 @@
 
     // The next download into the same folder is not verified either, and says nothing: the
     // operator has been told once on this machine.
+    // Its bytes differ from the first package's, so that neither file can pass for the other.
+    const QByteArray nextContent = test::patternBytes(30000, 10);
     ASSERT_TRUE(scratch.write(QStringLiteral("update2.fuf"),
                               test::buildPackage("01", "004",
-                                                 {PackageFileSpec{"client2.dll", content}, std::nullopt,
+                                                 {PackageFileSpec{"client2.dll", nextContent}, std::nullopt,
                                                   std::nullopt, std::nullopt},
                                                  "insert into script_runs values ( 2 )")));
     EXPECT_EQ(start(QStringLiteral("update2.fuf"), QStringLiteral("4"), QStringLiteral("second.log")),
               QByteArray());
+    // The rows come in key order, so the component just stored is the last.
+    const QList<test::StoredRow> nextRows = test::storedRows(sqlca);
+    ASSERT_FALSE(nextRows.isEmpty()) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(nextRows.last().component, 4);
+    EXPECT_TRUE(nextRows.last().bytes == nextContent);
+    // Its script ran once, and the first package's did not run again.
+    EXPECT_EQ(scriptRuns(sqlca), (QList<int>{1, 2})) << sqlca.SQLErrText.toStdString();
     EXPECT_TRUE(QFile::exists(programFolder + QStringLiteral("/client2.dll")));
+    EXPECT_TRUE(scratch.read(QStringLiteral("program/client2.dll")) == nextContent);
 }
 
 } // namespace
